When a signed setup has extra bytes after its certificate table, JudgeSignedDigest returns kFollowedByBytes and leaves `algorithm` empty, even if the signature in that table names SHA-1 or SHA-256. Its documentation promises the name whenever the signature gives one, and someone who has to sign the setup again wants to know which digest it carried.

For such a file, `algorithm` should be "sha1" or "sha256" when the signature can be read and uses one of them, and stay empty otherwise. The verdict must remain kFollowedByBytes in each case, and results for other files must not change.

JudgeSignedDigest clears `algorithm` on entry and assigns it just before the final memcmp, once the file has been hashed. Of the verdicts, only kMatches and kDiffers therefore come with a name. The test for bytes after the certificate table sits well before that point, ahead of the FindSignedDigest call, so a file with trailing bytes leaves the function before anything has looked at its signature.

That order is the whole cause. At the moment kFollowedByBytes is returned, the preceding condition has already established that the table has an acceptable size and lies inside the file. The signature in it can be read as safely as in a file that ends with its table. The header documents `algorithm` as getting "sha1" or "sha256" when the signature names one of them, with no exception for this verdict, so the present result falls short of the contract.

The fix is to read the signature first, record the algorithm, and only then ask whether bytes follow the table. The verdict must not shift in the process. A table whose signature cannot be parsed, or that uses another algorithm, gives kFollowedByBytes today if bytes follow it, and it has to keep doing so. For that reason the trailing-bytes test stays ahead of the switch that turns the result of FindSignedDigest into kOtherAlgorithm or kUnreadable, and only the call itself moves up.

I could instead call FindSignedDigest a second time inside the kFollowedByBytes branch, but then two calls and two copies of the choice between "sha1" and "sha256" would have to stay in agreement. I prefer a small file-local helper that reads the table once and returns what was found: the result, the ALG_ID, the pointer to the digest bytes, the digest length and the algorithm's name. The length and the name both follow from the same comparison with CALG_SHA1, so they belong together. The hashing branch and the memcmp then take their values from that one record.

Take a file of 10000 bytes whose table starts at 8192 and is 1800 bytes long, holding a readable SHA-256 signature. The subtraction `size - pe.tableAt` gives 1808, which is greater than 1800, so the present code returns kFollowedByBytes with an empty `algorithm`. The new code returns the same verdict with "sha256". If the signature in that table cannot be parsed, both versions return kFollowedByBytes with an empty string, because the name is filled in only for kDigestFound.

Now cut the same file to 9992 bytes, so that the table ends it. The subtraction gives 1800, the comparison is false, and the function goes on to the switch and the hash as it does now. A SHA-1 signature over changed contents yields kDiffers with "sha1" before and after, since the name is merely set earlier and nothing later overwrites it. The 20 or 32 bytes passed to memcmp also stay as they are.

The early exits need no work. A file judged kUnsigned, or one whose table fails the size and position checks, returns before the helper runs, so `algorithm` keeps the empty value from the `clear` call. For a file with trailing bytes the extra cost is one reading of the table; its contents are still not hashed, because no digest result could alter that verdict. One comment does need adjusting: it says the table ends the file, while the condition below it only checks that the table fits, and the question of the end is now separated from it by the reading of the signature.

Callers get a non-empty string where they used to get an empty one. The command line tool passes `algorithm` in and builds its problem text from SignedDigestText, which I leave alone. If it also prints the algorithm whenever the string is non-empty, its output for a file with trailing bytes will probably gain the name. That has to be checked for wording, though it is the information the documentation already promises.

Tests should append a few bytes to a setup signed with SHA-1 and to one signed with SHA-256, and expect kFollowedByBytes together with the matching name. A third case should damage the signature as well as append bytes, and expect the same verdict with an empty name; that one pins the order of the trailing-bytes test and the switch. Passing in a string that already holds text would also confirm that no stale name survives.

@@ -9,6 +9,33 @@
 
 namespace setupcfg {
 
+namespace {
+
+// What the signature in a certificate table says of its digest. `cb` and `algorithm` (the
+// name JudgeSignedDigest hands out) are set only when `found` is kDigestFound.
+struct TableDigest {
+  ::SignedDigest found = ::SignedDigest::kSignatureUnparsable;
+  os::ALG_ID alg = 0;
+  const os::BYTE* bytes = nullptr;
+  size_t cb = 0;
+  std::string algorithm;
+};
+
+// Reads the signature of `table`, whose `cbTable` bytes all lie in the file. `bytes` of the
+// result points into the table.
+TableDigest ReadTableDigest(const os::BYTE* table, os::DWORD cbTable) {
+  TableDigest digest;
+  digest.found = FindSignedDigest(table, cbTable, &digest.alg, &digest.bytes);
+  if (digest.found == ::SignedDigest::kDigestFound) {
+    bool isSha1 = digest.alg == os::CALG_SHA1;
+    digest.cb = isSha1 ? 20 : 32;
+    digest.algorithm = isSha1 ? "sha1" : "sha256";
+  }
+  return digest;
+}
+
+}  // namespace
+
 SignedDigest JudgeSignedDigest(const std::vector<uint8_t>& file, std::string* algorithm) {
   algorithm->clear();
   // The setup reads its first kCbPeHeader bytes for the layout; headers past them hide a
@@ -19,14 +46,16 @@
       !ReadPeLayout(file.data(), static_cast<os::DWORD>(std::min<size_t>(size, kCbPeHeader)), &pe) ||
       pe.tableSize == 0)
     return SignedDigest::kUnsigned;
-  // The table lies after the headers and ends the file.
+  // The table lies after the headers and inside the file; whether it ends the file comes below.
   if (pe.tableSize < 8 || pe.tableSize > kMaxCertificateTable || pe.tableAt < pe.directoryAt + 8 ||
       pe.tableAt > size || size - pe.tableAt < pe.tableSize)
     return SignedDigest::kUnreadable;
+  const TableDigest signature = ReadTableDigest(file.data() + pe.tableAt, pe.tableSize);
+  *algorithm = signature.algorithm;
+  // Bytes after the table decide the verdict whatever its signature holds; the caller still
+  // learns the algorithm when the signature names one.
   if (size - pe.tableAt > pe.tableSize) return SignedDigest::kFollowedByBytes;
-  os::ALG_ID alg = 0;
-  const os::BYTE* signedDigest = nullptr;
-  switch (FindSignedDigest(file.data() + pe.tableAt, pe.tableSize, &alg, &signedDigest)) {
+  switch (signature.found) {
     case ::SignedDigest::kDigestUnknown:
       return SignedDigest::kOtherAlgorithm;
     case ::SignedDigest::kSignatureUnparsable:
@@ -43,8 +72,7 @@
       {pe.directoryAt + 8, pe.tableAt - pe.directoryAt - 8},
   };
   uint8_t actual[32];
-  size_t cb = alg == os::CALG_SHA1 ? 20 : 32;
-  if (alg == os::CALG_SHA1) {
+  if (signature.alg == os::CALG_SHA1) {
     Sha1 sha;
     for (const auto& r : ranges) sha.Update(file.data() + r.at, r.cb);
     sha.Final(actual);
@@ -53,8 +81,8 @@
     for (const auto& r : ranges) sha.Update(file.data() + r.at, r.cb);
     sha.Final(actual);
   }
-  *algorithm = alg == os::CALG_SHA1 ? "sha1" : "sha256";
-  return std::memcmp(actual, signedDigest, cb) == 0 ? SignedDigest::kMatches : SignedDigest::kDiffers;
+  return std::memcmp(actual, signature.bytes, signature.cb) == 0 ? SignedDigest::kMatches
+                                                                 : SignedDigest::kDiffers;
 }
 
 std::string SignedDigestText(SignedDigest verdict) {
